The printer description tests read the samples and fixtures from disk and compare selected fields. They do not check that the same text gives the same model and the same errors when it is parsed from memory, although the reader offers that route too. They also do not check that list counts and default entries agree with the lists, so a wrong link could pass unnoticed. Please cover both for the two samples and every fixture. For the monochrome sample, also pin the page pixels of Letter and A4 at its three resolutions, and a record for every paper and resolution.

The tests parse each description with `ParseFile` and then compare hand-picked values: an item, a rectangle, a joined list of names. That works for the fields someone thought to name, but it leaves two properties of the reader untested on real descriptions. One is the second way into the parser, `PDD_ParseBuffer`. The other is whether the model is internally sound, meaning that counts and default pointers fit the lists they belong to.

The reader's header promises that the buffer call does the same as the file call, over a description in memory that is read as the file named by its path. It also says that this name is the one errors give and the place included files are found beside. The two samples and the fixtures are the natural material for checking this promise, because they already exist and their correct results are already pinned.

The soundness gap shows in the colour test. It expects `papers.count` to be 14 and `pagePixels.count` to be 0, but a count is just a number stored beside the list. If 14 were stored and the chain held 13 nodes, `EXPECT_EQ(p->papers.count, 14)` would still pass. The same holds for a default: `PItem(p->pHalftoneDefault)` prints the text of whatever the pointer reaches, whether or not that node is an entry of the list.

I therefore want two general checks that any parsed model can go through, not more single-field expectations. `ExpectConsistent` walks the twelve option lists and the papers, compares the number of nodes with the count, and requires a non-null default to be one of the nodes by address. The environment has no default, so there only the count is compared. The halftone default may belong to either of two lists, as its declaration says, so it is accepted in `driverHalftones` or `printerDithers`.

The custom page, print and cover families each point at papers, so a non-null `pPaper` or `pAlias` must also be an entry of the model's paper list. A null pointer stays allowed, because a small fixture has no reason to define custom sizes. In the monochrome test I add the stricter statement that the print and cover families have no alias, which follows from the declaration: no statement sets theirs.

For the memory route, `Dump` turns a model into text and `ExpectSameFromMemory` compares two such texts. I considered comparing the structures byte by byte, but they hold handles and node addresses that differ between any two models. Text also makes a failure useful, because the first differing line names the list or paper concerned. The existing helpers `PItem`, `PRes`, `PPaperStr`, `PCustom` and `Pixels` already produce most of the lines.

The dump has one deliberate limit. An entry's extra block is reported as present or absent, and its contents are spelled out for output-bin flags and page pixels. I leave halftone matrices out because `damaged.pdd` expects error 5 at line 13, which is the code for a bad custom halftone. Such an entry may hold an incomplete matrix, and printing it by its declared width and height could read beyond what was stored.

Order matters around the error recorder. There is one recorder for the whole program, and the constructor of `PddModel` empties it. `ExpectSameFromMemory` therefore copies the recorded errors before it makes its own model, and each test compares `PErrors()` before calling it. For `damaged.pdd` this means that the nine errors from `1@4` to `1@18` must come back in the same order, with the same code, line, message and file name.

The helper also has to prove that the bytes really come from memory. If the installed file stayed in place, a buffer parse that quietly opened the named path would pass. So the helper reads the bytes, removes the file, and then parses. Files installed beside it, such as the common part of the samples, stay where they are, so an include can still be found. The first model is already complete at that point and does not need the file again.

The monochrome model is parsed with the recording keyword table, while the model read from memory uses the standard one. Comparing the two also shows that the recorder leaves the result as a normal parse would have it. The second parse does not go through `Record`, so it adds no keyword to the recorded set.

The page-pixel expectations gain the values that are easiest to get wrong. Letter at 300 dpi is already expected as 2450 by 3200, and four times that resolution gives 9800 by 12800. The A4 area is 5713 by 8179, so at 1200 dpi the width is 5713 x 1200 / 720 = 9521.67, which must be cut to 9521, and the height is 13631.67, cut to 13631. At 300 dpi the same area gives 2380 and 3407. A change from cutting to rounding would turn 9521 into 9522, and at present no line for 1200 dpi would notice it.

Specific values do not show that the records cover every pair, so the monochrome test also visits each paper with each resolution and requires a record with four positive numbers. The colour test does the reverse: its list is empty, so every lookup must return null. That loop also requires each colour paper to be finished, which follows from the clean parse, because the finishing pass reports any paper it cannot finish.

In the fixture loop, the helpers report failures from their own lines, where the current `<< c.file` suffix does not reach. A `SCOPED_TRACE` at the top of the loop body names the file for every failure inside it, so the three suffixes become unnecessary. The `notray.pdd` row now returns the default beside the count, which turns its expected text from "0" into "0 (none)": a description without trays must not leave a default tray behind either.

As an example, suppose the buffer route lost the last line of a description that ends without a line break. Today these tests would pass, because they never take that route. With the comparison, the dump from memory would lack whatever that line set, and the test would fail showing the differing line. No existing expectation gets weaker, and the reader itself needs no change. If one of the new checks does fail, I would look for the fault in the parser before touching the expectation.

@@ -1,5 +1,7 @@
 // The sample printers of examples/ parse without an error and their models hold what the
-// files say; the fixtures of tests/fixtures parse as their names promise.
+// files say; the fixtures of tests/fixtures parse as their names promise. Each of them gives
+// the same model and the same errors when its text is parsed from memory, and the counts and
+// defaults of each model agree with its lists.
 #include "settings/pddparse.h"
 #include "tests/settings/test_pddprobe.h"
 #include "tests/support/leakcheck.h"
@@ -69,6 +71,134 @@
 {
     const PAGEPIXELS *pp = PDD_FindPagePixels(p, PPaper(p, paper), PFind(p->resolutions.pHead, res));
     return pp ? PRect(&pp->portX) : "(none)";
+}
+
+// True when e is one of the nodes from head on, compared by address and not by name. A null e is
+// in no list.
+template <typename T> bool HasEntry(const T *head, const T *e)
+{
+    while (head && head != e)
+        head = head->next;
+    return head != nullptr;
+}
+
+struct NamedList {
+    const char *label;
+    const PDDLIST *list;
+};
+
+// The option lists of a model under their field names. The papers and the environment have node
+// types of their own and are handled apart.
+std::vector<NamedList> Lists(const PDDDATA *p)
+{
+    return {{"resolutions", &p->resolutions},
+            {"inputSlots", &p->inputSlots},
+            {"outputBins", &p->outputBins},
+            {"media", &p->media},
+            {"fontMappings", &p->fontMappings},
+            {"downloadMethods", &p->downloadMethods},
+            {"driverHalftones", &p->driverHalftones},
+            {"insertTypes", &p->insertTypes},
+            {"pagePixels", &p->pagePixels},
+            {"colorMaps", &p->colorMaps},
+            {"printerDithers", &p->printerDithers},
+            {"colorSpaces", &p->colorSpaces}};
+}
+
+// The stored count has to be the number of nodes, and a default has to be one of them.
+template <typename LIST> void ExpectLinked(const char *label, const LIST &l)
+{
+    EXPECT_EQ((LONG)PddNames(l.pHead).size(), l.count) << label;
+    EXPECT_TRUE(!l.pDefault || HasEntry(l.pHead, l.pDefault)) << label << ": default not in list";
+}
+
+// What must hold in any model, whatever its file says: the pointers between its parts lead to
+// entries of its own lists.
+void ExpectConsistent(const PDDDATA *p)
+{
+    for (const NamedList &l : Lists(p))
+        ExpectLinked(l.label, *l.list);
+    ExpectLinked("papers", p->papers);
+    EXPECT_EQ((LONG)PddNames(p->environment.pHead).size(), p->environment.count);
+    // The halftone default is kept outside the lists because it may come from either of two.
+    EXPECT_TRUE(!p->pHalftoneDefault || HasEntry(p->driverHalftones.pHead, p->pHalftoneDefault) ||
+                HasEntry(p->printerDithers.pHead, p->pHalftoneDefault));
+    for (const PDDCUSTOM *c : {&p->customPage, &p->customPrint, &p->customCover}) {
+        EXPECT_TRUE(!c->pPaper || HasEntry(p->papers.pHead, c->pPaper));
+        EXPECT_TRUE(!c->pAlias || HasEntry(p->papers.pHead, c->pAlias));
+    }
+}
+
+// A model as text, one line for each part, so that two models can be compared and a difference
+// is easy to find. Addresses differ between models: of an extra block the text says whether there
+// is one, and gives the contents for bin flags and page pixels. Halftone matrices are not
+// written, since a halftone that was reported as bad may have an incomplete one.
+std::string Dump(PDDDATA *p)
+{
+    std::string s;
+    for (LONG v : {p->language, p->level, p->colorDevice, p->throughput, p->numPrinterFonts,
+                   p->wmarkFontType, p->general, (LONG)p->languageId, (LONG)p->localised,
+                   (LONG)p->fontPitch})
+        s += PStr(v) + " ";
+    s += PHex(p->flags) + "\n";
+    for (LONG v : p->layout)
+        s += PStr(v) + " ";
+    for (LONG v : p->binder)
+        s += PStr(v) + " ";
+    s += "\n";
+    for (const TXT *t : {&p->product, &p->version, &p->plugIn, &p->adsRenderer, &p->portraitText,
+                         &p->landscapeText, &p->insertionKey})
+        s += std::string("[") + t->text + "]\n";
+    for (const NamedList &l : Lists(p)) {
+        s += std::string(l.label) + " " + PStr(l.list->count) + " default " +
+             PItem(l.list->pDefault) + "\n";
+        // In a resolution pExtra shares its place with the dpi, which PRes writes below.
+        for (const PDDITEM *e = l.list->pHead; e; e = e->next)
+            s += "  " + PItem(e) + (e->pExtra ? " extra\n" : "\n");
+    }
+    s += "halftone " + PItem(p->pHalftoneDefault) + "\n";
+    for (PDDITEM *e = p->outputBins.pHead; e; e = e->next)
+        s += PBinFlags(p, e->name.text) + "\n";
+    for (PDDITEM *r = p->resolutions.pHead; r; r = r->next)
+        s += PRes(p, r->name.text) + "\n";
+    s += "papers " + PStr(p->papers.count) + " default " +
+         (p->papers.pDefault ? p->papers.pDefault->name.text : "(none)") + "\n";
+    for (PDDPAPER *e = p->papers.pHead; e; e = e->next) {
+        s += std::string(e->name.text) + (e->fFinished ? " finished " : " unfinished ") +
+             PPaperStr(p, e->name.text) + " | " + PSecond(p, e->name.text) + "\n";
+        for (PDDITEM *r = p->resolutions.pHead; r; r = r->next)
+            s += std::string("  ") + r->name.text + " " +
+                 Pixels(p, e->name.text, r->name.text) + "\n";
+    }
+    for (const PDDCUSTOM *c : {&p->customPage, &p->customPrint, &p->customCover})
+        s += PCustom(*c) + "\n";
+    for (const PDDENV *e = p->environment.pHead; e; e = e->next)
+        s += std::string(e->name.text) + "=" + e->value.text + "\n";
+    return s;
+}
+
+// Parses the text of an installed file again, from memory and with the standard keyword table,
+// and expects the model and the errors that the file gave. Call it right after the parse of the
+// file, while the recorder still holds that parse's errors.
+void ExpectSameFromMemory(PDDDATA *fromFile, const std::u16string &pdd)
+{
+    // Copied first, because the constructor of the second model empties the recorder.
+    const std::vector<PddError> errors = PddErrors();
+    const std::string host = HostOf(pdd);
+    const std::string text = HostRead(host);
+    // Without the file, a parse that opened the path instead of using the bytes would fail.
+    ASSERT_EQ(remove(host.c_str()), 0);
+    PddModel m;
+    EXPECT_EQ(m.Parse(text, pdd.c_str()), 0);
+    ASSERT_EQ(PddErrors().size(), errors.size());
+    for (size_t i = 0; i < errors.size(); i++) {
+        const PddError &e = PddErrors()[i];
+        EXPECT_EQ(e.code, errors[i].code) << "error " << i;
+        EXPECT_EQ(e.line, errors[i].line) << "error " << i;
+        EXPECT_EQ(e.message, errors[i].message) << "error " << i;
+        EXPECT_TRUE(e.file == errors[i].file) << "error " << i << " names another file";
+    }
+    EXPECT_EQ(Dump(m.Lock()), Dump(fromFile));
 }
 
 TEST_F(PddSample, MonochromeUsesEveryKeywordAndParsesClean)
@@ -125,6 +255,9 @@
               "Custom Print Area= 5760 7560 -1 | 120 120 5520 7320 | 120 120 5520 7320");
     EXPECT_EQ(PSecond(p, "PrintArea"), "60 60 5640 7440 | 60 60 5640 7440");
     EXPECT_EQ(PCustom(p->customCover).substr(0, 40), "3600 5040 6120 10080 def 6120 7920 m 180");
+    // The custom page alone can have an alias paper.
+    EXPECT_EQ(p->customPrint.pAlias, nullptr);
+    EXPECT_EQ(p->customCover.pAlias, nullptr);
 
     EXPECT_EQ(PRes(p, "300dpi"), "300dpi/300 dpi=300 300x300");
     EXPECT_EQ(PRes(p, "600dpi"), "600dpi/600 dpi=600 600x600 default");
@@ -136,6 +269,18 @@
     EXPECT_EQ(Pixels(p, "Letter", "600dpi"), "4900 6400 6400 4900");
     EXPECT_EQ(Pixels(p, "A4", "600dpi"), "4760 6815 6815 4760");
     EXPECT_EQ(Pixels(p, "Letter", "300dpi"), "2450 3200 3200 2450");
+    EXPECT_EQ(Pixels(p, "Letter", "1200dpi"), "9800 12800 12800 9800");
+    EXPECT_EQ(Pixels(p, "A4", "300dpi"), "2380 3407 3407 2380");
+    // 5713 x 1200 / 720 = 9521.67 and 8179 x 1200 / 720 = 13631.67: rounding would show here.
+    EXPECT_EQ(Pixels(p, "A4", "1200dpi"), "9521 13631 13631 9521");
+    // Every pair of a paper and a resolution has its record.
+    for (PDDPAPER *e = p->papers.pHead; e; e = e->next)
+        for (PDDITEM *r = p->resolutions.pHead; r; r = r->next) {
+            const PAGEPIXELS *pp = PDD_FindPagePixels(p, e, r);
+            ASSERT_NE(pp, nullptr) << e->name.text << " " << r->name.text;
+            EXPECT_TRUE(pp->portX > 0 && pp->portY > 0 && pp->landX > 0 && pp->landY > 0)
+                << e->name.text << " " << r->name.text;
+        }
 
     EXPECT_EQ(Names(p->inputSlots.pHead), "Auto,Manual,Upper,Lower");
     EXPECT_EQ(PItem(p->inputSlots.pHead, "Lower"), "Lower/Tray 2 (500 sheets, optional)=5");
@@ -154,6 +299,7 @@
     EXPECT_EQ(PMatrix(p, "Bayer8").substr(0, 60),
               "Bayer8/Ordered 8 x 8= 8x8: 2 130 34 162 10 138 42 170 194 66");
     EXPECT_EQ(PItem(p->pHalftoneDefault), "KTV_Fine/Fine=");
+    EXPECT_TRUE(HasEntry(p->driverHalftones.pHead, p->pHalftoneDefault));
     EXPECT_EQ(Names(p->printerDithers.pHead), "Smooth,Detail");
     EXPECT_EQ(Names(p->colorMaps.pHead), "Luminance,Average");
     EXPECT_NE(PFind(p->colorMaps.pHead, "Average")->pExtra, nullptr);
@@ -171,6 +317,11 @@
     EXPECT_EQ(p->general, 0);
     EXPECT_STREQ(GetPDDEnvironmentEntry(p, "PrinterMemory")->value.text, "8388608");
     EXPECT_STREQ(GetPDDEnvironmentEntry(p, "WMarkThreshhold")->value.text, "48");
+
+    ExpectConsistent(p);
+    // This model came through the recorder and the one from memory does not, so equal models also
+    // show that the recorder changes nothing.
+    ExpectSameFromMemory(p, pdd);
 }
 
 TEST_F(PddSample, ColourVariantParsesClean)
@@ -195,6 +346,13 @@
     // No entry at all, although there are 14 papers: a description without page pixels of its own
     // leaves the list empty instead of having it computed.
     EXPECT_EQ(p->pagePixels.count, 0);
+    for (PDDPAPER *e = p->papers.pHead; e; e = e->next) {
+        EXPECT_TRUE(e->fFinished) << e->name.text;
+        for (PDDITEM *r = p->resolutions.pHead; r; r = r->next)
+            EXPECT_EQ(PDD_FindPagePixels(p, e, r), nullptr) << e->name.text << " " << r->name.text;
+    }
+    ExpectConsistent(p);
+    ExpectSameFromMemory(p, pdd);
 }
 
 TEST_F(PddSample, FixturesParseAsNamed)
@@ -213,7 +371,12 @@
                     PStr(p->inputSlots.count);
          },
          "1 2 1"},
-        {"notray.pdd", "", [](PDDDATA *p) { return PStr(p->inputSlots.count); }, "0"},
+        {"notray.pdd", "",
+         [](PDDDATA *p) {
+             // Without a tray there must be no default tray either.
+             return PStr(p->inputSlots.count) + " " + PItem(p->inputSlots.pDefault);
+         },
+         "0 (none)"},
         {"trays.pdd", "",
          [](PDDDATA *p) { return Names(p->inputSlots.pHead) + " " + PItem(p->inputSlots.pDefault); },
          "lower,tray3,upper,tray4 upper/Upper Tray=4"},
@@ -245,13 +408,18 @@
          "600dpi =2 5953 8419 -1 | 120 120 5713 8179 | 120 120 5713 8179 45 [] A4"},
     };
     for (const FixtureCase &c : cases) {
+        // Names the file in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.file);
         std::u16string pdd = Install(KTQ_FIXTURES_DIR, c.file);
         // A new model for each file: its constructor empties the error recorder, so the errors
         // compared below belong to this file alone.
         PddModel m;
-        EXPECT_EQ(m.ParseFile(pdd.c_str()), 0) << c.file;
-        EXPECT_EQ(PErrors(), c.errors) << c.file;
-        EXPECT_EQ(c.probe(m.Lock()), c.want) << c.file;
+        EXPECT_EQ(m.ParseFile(pdd.c_str()), 0);
+        EXPECT_EQ(PErrors(), c.errors);
+        PDDDATA *p = m.Lock();
+        EXPECT_EQ(c.probe(p), c.want);
+        ExpectConsistent(p);
+        ExpectSameFromMemory(p, pdd);
     }
 }
 
